When WriteDemoProject or GenerateProject fails partway, the pictures it has already finished stay in the GraCS folder. There is no project file, so the next try starts, but it then meets those pictures and probably fails on the first one. The user has to clean up by hand.

A failed run should take back the pictures it finished itself, so that the same call can be repeated once the cause is gone. Pictures it did not write must stay, and folders may stay. If a finished picture cannot be removed, the error text should say so. Successful runs must produce what they produce today.

Both WriteDemoProject and GenerateProject work in the same order. They refuse an existing project file, create the folders, write the pictures one after another, and write the project file last. The comment at the top of the file gives the reason for that order: a run that fails on a picture leaves no project file that would block the next try. That is true of the project file, but it says nothing about the pictures.

The failure branches show the gap. In WriteDemoProject, a false result from WritePicture sets the error and returns false. In GenerateProject, a missing writer, a refused object or property, or a failed Finish does the same. Neither branch touches the pictures that earlier iterations completed. PictureWriter removes its own file unless its Finish succeeds, so the failing picture cleans up after itself, but the finished ones before it remain.

Those leftovers matter because PictureWriter::Create is declared as creating a new picture file, and it probably refuses a name that is already taken. The next try then passes CheckNewProject, because no project file exists, and stops at the first picture. Writing the project file last was meant to prevent exactly this kind of blocked retry.

A concrete case is GenerateProject with pictures set to 5, in a folder where GraCS already holds a Picture0003.PDL of the user's. Under the present lines, Picture0001.PDL and Picture0002.PDL are finished, the third Create probably fails, and the error begins with picture "Picture0003". If the user moves that file away and calls again, the run now probably fails on Picture0001, which the tool itself left there. With the new behaviour the first call still reports Picture0003, but it removes the first two pictures and leaves the user's file alone, so the second call starts clean.

The failure need not be in a picture. WriteNewFile for the project file can fail after all the pictures are done, and today that leaves the complete set behind. The cleanup therefore has to cover the whole span from the first finished picture to the successful write of the project file, not only the picture loop.

I want one object that represents the run and owns this responsibility, so I introduce a small class, ProjectRun, in the unnamed namespace. It takes over the check for an existing project file, the creation of the folders, the reporting of a failed picture and the writing of the project file. Its destructor removes the recorded pictures unless Finish has succeeded. Every early return is then covered without a cleanup call of its own, and the two functions no longer repeat the same error handling.

The alternative is to call a cleanup helper in each failure branch. That takes fewer lines at first, but each function has two places that need it, and a later return could easily miss it. Another option is to overwrite or skip pictures that already exist. I reject that because it could destroy or silently adopt a file that the tool did not write.

Ownership is decided by what gets recorded. Record adds a path only when the picture was written successfully. A picture whose creation was refused because the name was taken is never added, so somebody else's file cannot be deleted. A picture that failed halfway is not added either, because its writer already removes it.

The order of destruction matters too, since an open file cannot be deleted on every system. In GenerateProject the writer is local to one loop iteration, while the ProjectRun is declared before the loop. On a failed picture the writer is destroyed first and the finished pictures are removed afterwards. When Finish of the run fails, all the writers are already gone.

For the removal I use SplitPath and Folder, which the header of the picture files already brings in and which I now include directly. Folder reaches a file by its own name whatever the length of the folder's path, so a picture in a deep folder can be removed as well. I split the path for each picture, because the demo has one below Archive and its containing folder differs from that of the others.

Removal can itself fail, for instance when permissions change during the run. Folder::Remove returns nothing, so I ask Exists afterwards and also count a folder that cannot be opened. If anything remains, the number is appended to the error text behind the original cause, which must stay first because it explains the failure. The destructor therefore writes to the caller's error string, and that is safe because the string outlives the function. A null error pointer is still accepted and simply receives no text.

I leave the folders in place. MakeFolders accepts an existing folder, so they do not hinder a second try, and the run cannot tell whether it created them or found them. The folder paths passed to MakeFolders stay the same strings as today. What still has to be checked is whether WriteNewFile can leave a partial project file when the write fails. I do not delete that file here, because the failure may equally mean that somebody else created it in the meantime.

Successful runs must not change. The random draws happen in the same places and in the same order, with the demo seed still 2024 and options.seed for the generated project, so the same arguments give the same pictures. The message for an existing project file and the prefix of a picture error keep their wording, including the demo's use of the full picture path and the generator's use of the name without .PDL. The command-line tool only turns the result into its exit status and passes the error on, so it needs no change.

A test should place a file named Picture0003.PDL in GraCS, ask for five pictures and expect failure. It should then check that Picture0001.PDL and Picture0002.PDL are gone and that the foreign file still has its content. After that file is deleted, the same call should succeed. The demo deserves the same test with a file in the way of Archive/Boiler_2019.PDL, because that path lies in a subfolder and the pictures finished before it lie directly in GraCS.

@@ -1,9 +1,10 @@
 /*
  * Writes made-up projects: a fixed demo with chosen special cases, and one of any size from the
  * given options. Both refuse an existing project file, create the folders, write the pictures with
- * links drawn from one Random, and write the project file last. A run that fails on a picture
- * therefore leaves no project file that would block the next try. SetLink is the common place
- * where type, cycle and tag are made to fit each other.
+ * links drawn from one Random, and write the project file last. ProjectRun holds these steps
+ * together: a run that fails after it began removes the pictures it finished, so that neither a
+ * project file nor its own pictures block the next try. SetLink is the common place where type,
+ * cycle and tag are made to fit each other.
  */
 #include "engsim/tool/generate.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engsim/src/folder.h"
 #include "engsim/src/store.h"
 #include "engsim/src/text.h"
 #include "engsim/tool/files.h"
@@ -289,33 +291,97 @@
     return objects;
 }
 
-// Asked before anything is created, so that a refused run leaves the folder untouched.
-bool CheckNewProject(const std::string& projectFile, std::string* error)
-{
-    if (!Exists(projectFile)) return true;
-    if (error) *error = Quoted(projectFile) + " exists already";
-    return false;
-}
+// One run that makes a project. Until Finish succeeds, the pictures recorded here count as
+// leftovers: the destructor removes them, so that the same call can be tried again. Folders stay,
+// as they may have been there before and do not hinder a later run.
+class ProjectRun {
+public:
+    // name is the project file's, without its extension. error may be null; otherwise it must
+    // outlive the run, as the destructor may add to it.
+    ProjectRun(const std::string& folder, const std::string& name, std::string* error)
+        : folder_(folder), projectFile_(folder + "/" + name + ".mcp"), error_(error)
+    {
+    }
+    ~ProjectRun()
+    {
+        if (!finished_) RemovePictures();
+    }
+    ProjectRun(const ProjectRun&) = delete;
+    ProjectRun& operator=(const ProjectRun&) = delete;
+
+    // Makes the given folders, whose paths are relative to the project's folder.
+    bool Begin(const std::vector<const char*>& folders)
+    {
+        // Asked before anything is created, so that a refused run leaves the folder untouched.
+        if (Exists(projectFile_)) {
+            if (error_) *error_ = Quoted(projectFile_) + " exists already";
+            return false;
+        }
+        for (const char* path : folders)
+            if (!MakeFolders(folder_ + "/" + path, error_)) return false;
+        return true;
+    }
+
+    // path is relative to the GraCS folder, here and in Record.
+    std::string PicturePath(const std::string& path) const { return folder_ + "/GraCS/" + path; }
+
+    // Takes the outcome of one picture and returns it. Only a written picture is noted for
+    // removal: a failed one is removed by its writer, or was never this run's file.
+    bool Record(const std::string& path, const std::string& shownName, bool written, const Failure& failure)
+    {
+        if (written)
+            pictures_.push_back(path);
+        else if (error_)
+            *error_ = "picture " + Quoted(shownName) + ": " + failure.cause;
+        return written;
+    }
+
+    // Writes the project file; from then on the pictures stay.
+    bool Finish()
+    {
+        finished_ = WriteNewFile(projectFile_, "engsim project\n", error_);
+        return finished_;
+    }
+
+private:
+    void RemovePictures()
+    {
+        int left = 0;
+        for (const std::string& path : pictures_) {
+            std::string folderPath;
+            std::string name;
+            SplitPath(PicturePath(path), &folderPath, &name);
+            Folder folder;
+            bool open = folder.Open(folderPath) == 0;
+            if (open) folder.Remove(name);
+            if (!open || folder.Exists(name)) ++left;
+        }
+        // Added behind the cause of the failure, which stays the first thing to read.
+        if (left > 0 && error_) *error_ += "; finished pictures that could not be removed: " + std::to_string(left);
+    }
+
+    std::string folder_;
+    std::string projectFile_;
+    std::string* error_;
+    std::vector<std::string> pictures_;  // those this run finished
+    bool finished_ = false;
+};
 
 }  // namespace
 
 bool WriteDemoProject(const std::string& folder, std::string* error)
 {
-    std::string projectFile = folder + "/Demo.mcp";
+    ProjectRun project(folder, "Demo", error);
     // Archive is needed by a picture path in DemoPictures. Old.PDL is a folder that bears a
     // picture's extension, so whoever lists pictures by name meets one that is no file.
-    if (!CheckNewProject(projectFile, error) || !MakeFolders(folder + "/GraCS/Archive", error) ||
-        !MakeFolders(folder + "/GraCS/Old.PDL", error))
-        return false;
+    if (!project.Begin({"GraCS/Archive", "GraCS/Old.PDL"})) return false;
     Random random(2024);
     for (const DemoPicture& picture : DemoPictures()) {
         Failure failure;
-        if (!WritePicture(folder + "/GraCS/" + picture.path, DemoObjects(picture, random), &failure)) {
-            if (error) *error = "picture " + Quoted(picture.path) + ": " + failure.cause;
-            return false;
-        }
-    }
-    return WriteNewFile(projectFile, "engsim project\n", error);
+        bool ok = WritePicture(project.PicturePath(picture.path), DemoObjects(picture, random), &failure);
+        if (!project.Record(picture.path, picture.path, ok, failure)) return false;
+    }
+    return project.Finish();
 }
 
 bool GenerateProject(const std::string& folder, const GenerateOptions& options, std::string* error)
@@ -326,8 +392,8 @@
         if (error) *error = "counts must not be negative and the tag fraction must lie between 0 and 1";
         return false;
     }
-    std::string projectFile = folder + "/Generated.mcp";
-    if (!CheckNewProject(projectFile, error) || !MakeFolders(folder + "/GraCS", error)) return false;
+    ProjectRun project(folder, "Generated", error);
+    if (!project.Begin({"GraCS"})) return false;
     Random random(options.seed);
     // At least four digits, more if the count needs them: 12000 pictures start with Picture00001,
     // so the names sort by number.
@@ -335,9 +401,11 @@
     for (int p = 1; p <= options.pictures; ++p) {
         std::string picture = "Picture" + Padded(p, width);
         Failure failure;
-        auto writer = PictureWriter::Create(folder + "/GraCS/" + picture + ".PDL", &failure);
-        // Without a writer ok is false, which skips the loops and, in the test after them, the
-        // call to Finish.
+        std::string path = picture + ".PDL";
+        // Gone at the end of each round, so no finished picture is still open when project
+        // removes it.
+        auto writer = PictureWriter::Create(project.PicturePath(path), &failure);
+        // Without a writer ok is false, which skips the loops and, after them, the call to Finish.
         bool ok = writer != nullptr;
         for (int o = 1; ok && o <= options.objects; ++o) {
             std::string object = "Object" + Padded(o, 3);
@@ -366,12 +434,10 @@
         }
         // Finish runs only after every object and property was accepted; failure holds the cause
         // of whichever step failed.
-        if (!ok || !writer->Finish(&failure)) {
-            if (error) *error = "picture " + Quoted(picture) + ": " + failure.cause;
-            return false;
-        }
-    }
-    return WriteNewFile(projectFile, "engsim project\n", error);
+        ok = ok && writer->Finish(&failure);
+        if (!project.Record(path, picture, ok, failure)) return false;
+    }
+    return project.Finish();
 }
 
 }  // namespace engsim
